The saved-frame placement test always treats the first listed screen as the primary one, so a mix-up between "first" and "primary" would pass unnoticed. Cover a primary screen listed second, both for a frame whose screen is gone and for one still on the other screen.

Each row of the table gives a saved place, the available areas and the expected place. The loop then builds `WindowPlacement::Screens` from `row.areas` and `row.areas.front()`, so `primaryArea` always equals the first entry of `availableAreas`. If `fitted` centred a lost frame on the first area and ignored `primaryArea`, no row could show it. Desktops do not promise that the primary screen comes first, and `WindowPlacement` documents that a place overlapping no available area is centred on the primary one, so the distinction belongs in this table.

I want a row to be able to name its primary screen, with the first area as the fallback. An optional `QRect` with a default of `std::nullopt` does this without touching the existing rows, which still get `row.areas.front()` through `value_or`. Reordering the areas in a row would not help, because the primary would move along with the front entry. A separate test would have to repeat the loop's checks, including the one that fitting a fitted place changes nothing.

Two cases pin down the rule. A client of 680 × 540 saved at (-1500, 100) touches neither the laptop nor the right monitor. With both areas listed, the present loop makes the laptop primary, which would centre the frame at (459, 217). With the right monitor named as primary, the outer size of 682 × 565 centres at x = 1600 + (1920 − 682) / 2 = 2219 and y = (1080 − 565) / 2 = 257, rounded down. The client size stays 680 × 540 because the frame fits.

The second case guards the opposite mistake, which is sending every frame to the primary screen. A frame saved at (100, 800) still overlaps the laptop, so it should only be lifted to (100, 435), even though the right monitor is primary. The comment beside the `Screens` construction says that the first area doubles as the primary screen, so it has to describe the fallback instead.

@@ -65,6 +65,8 @@
         Place saved;
         std::vector<QRect> areas;
         Place expected;
+        // The primary screen's area, where it is not the first of the areas.
+        std::optional<QRect> primary = std::nullopt;
     };
     const QRect laptop(0, 0, 1600, 1000);
     // The same screen at scale 2, in device-independent pixels.
@@ -101,12 +103,24 @@
          {{0, 0}, {2000, 1200}},
          {laptop},
          {{0, 0}, {1598, 975}}},
+        // With the right monitor as primary, the outer 682 × 565 is centred at x = 1600 + (1920 −
+        // 682) / 2 = 2219 and y = (1080 − 565) / 2 = 257, rounded down.
+        {"screen gone, primary listed second: centred on the primary",
+         {{-1500, 100}, {680, 540}},
+         {laptop, rightMonitor},
+         {{2219, 257}, {680, 540}},
+         rightMonitor},
+        {"still on a screen that is not the primary: lifted there",
+         {{100, 800}, {680, 540}},
+         {laptop, rightMonitor},
+         {{100, 435}, {680, 540}},
+         rightMonitor},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The first area doubles as the primary screen, on which the rows expect a frame from a
-        // vanished screen to be centred.
-        const WindowPlacement::Screens screens{row.areas, row.areas.front()};
+        // The rows expect a frame from a vanished screen to be centred on the primary screen, which
+        // is the first area unless the row names another.
+        const WindowPlacement::Screens screens{row.areas, row.primary.value_or(row.areas.front())};
         const Place placed = WindowPlacement::fitted(row.saved, placementDecoration, screens);
         EXPECT_EQ(placed.outerTopLeft, row.expected.outerTopLeft);
         EXPECT_EQ(placed.clientSize, row.expected.clientSize);
